Each test built on TestEnvironment works in a temporary folder that is deleted when the test ends, so after a failure the files in it can no longer be inspected. Let a developer set the environment variable VS_KEEP_TEST_FOLDER to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder, and print where each kept folder is. Without the variable, folders are still deleted.

The fixture keeps its files in m_dir, a QTemporaryDir, and QTemporaryDir deletes its folder on destruction unless told otherwise. TearDown checks the scripted user, puts the settings file, work folder and clock back to their defaults, and ends there. Nothing in it looks at whether the test failed, so a failing test loses its folder exactly as a passing one does. What remains is the assertion text, which is often too little when the fault lies in what the program wrote to a file.

The natural place to decide is the end of TearDown. By then both checks on ui have run, so a test whose only fault is an unexpected prompt or an unused scripted answer already counts as failed when HasFailure() is asked. GoogleTest also calls TearDown after a fatal failure in SetUp, so a folder left half prepared can be kept as well. The one way it could have no folder at all is an invalid m_dir, so I check isValid() first and never announce a path that does not exist.

Keeping folders has to be a choice made from outside, because rebuilding a test to inspect it is awkward and because keeping them by default would fill the temporary directory. An environment variable suits this: it reaches the test executables without any command-line handling of their own. It should not go through AppSettings, since that is the program's own store and TearDown has just pointed it back at the user's. Two values are useful. "failed" is for everyday work, and "all" is for comparing a passing test's files with a failing one's. I trim the value and ignore its case, and any other text keeps nothing, so a misspelt value behaves like an unset variable.

With the variable unset, the choice is an empty string, the helper returns false for a failing test too, and the folder is deleted as it is today. With "failed", a failing test gives true: setAutoRemove(false) is called and the path is printed to standard output. A passing test gives false under the same value. With "all", or " ALL " for that matter, the result is true whatever the test did. Under the present code all of these cases end with the folder deleted.

One limit is that a derived fixture which calls this TearDown first and then fails in its own later checks is judged too early under "failed"; "all" still covers it. No existing check is loosened, and no test's result depends on the variable. Verifying the option takes a deliberately failing test run by hand with each value, since a failing case cannot stay in the suite. The points to confirm are that the printed path exists after the run with "failed", and that a passing test prints nothing under that value.

@@ -14,6 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Whether the test's temporary folder stays after the test, for a look at the files in it. The
+// environment variable VS_KEEP_TEST_FOLDER says so: "failed" keeps the folders of the tests that
+// failed, "all" keeps every test's; without it, or with any other value, none is kept.
+bool IsTestFolderKept(bool testFailed)
+{
+    const QString choice = qEnvironmentVariable("VS_KEEP_TEST_FOLDER").trimmed().toLower();
+    if (choice == QStringLiteral("all")) {
+        return true;
+    }
+    return testFailed && choice == QStringLiteral("failed");
+}
+
+}  // namespace
 
 void TestEnvironment::SetUp()
 {
@@ -53,6 +71,12 @@
     AppSettings::useFileForTesting(QString());
     SetWorkFolderForTesting(QString());
     SetClockForTesting(std::nullopt);
+    // Asked last, so that a failure of the checks above counts too.
+    if (m_dir.isValid() && IsTestFolderKept(HasFailure())) {
+        m_dir.setAutoRemove(false);
+        std::cout << "The test's folder is kept: "
+                  << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
+    }
 }
 
 QStringList TestEnvironment::logLines() const
